The machine view tests only ever see a bus that stands still. The fake backend returns the same four interfaces on each call, so nothing checks what a view shows once a machine is unplugged, comes back on its port under new node names, or arrives after the view was made. Nothing checks either which interface is opened through a view, although one link per machine depends on that. Please cover unplugging, replugging, a node name reused on another port, late arrival and opening the first listed interface. The existing checks must stay.

The fake backend in this test is a constant. `ListedBackend::Enumerate` returns a literal list of four entries, and `UsbPortOf` looks the path up in a static map. That is enough to check how interfaces are grouped at one moment, but no test can ask what happens at a second moment, because the second moment is always the same as the first.

This matters because `MachineViews` exists for a service that keeps running while people pull cables. The service polls `PresentMachines`, since a view watches no hot-plug events itself, and a `MachineView` made at start lives on through every unplug. If a view ever remembered the interfaces it saw first, the present checks would still pass, and a replugged machine would stay unreachable.

There is a second gap in the same place. The reason for having views at all is that a link opens the first interface its backend lists, so two links on one shared list could open the same machine. The fake's `Open` ignores its argument and returns `nullptr`, so the tests compare lists of paths but never see which path a link would ask for.

The order of the interfaces is also less tested than it looks. The machine on `usb1/1-1` is listed as `/dev/hidraw1` and then `/dev/hidraw2`, which is both the backend's order and the alphabetical one. A view that sorted its paths would pass today, although the class promises the backend's order. A replug can settle this if the new nodes are listed with the higher number first.

I therefore want the fake to be a small bus that a test can change. `Plug` appends one interface on a port, and `Unplug` takes away everything on a port, because one cable carries all interfaces of a machine. `Enumerate` then copies out whatever is attached at that moment. The starting contents stay the same four entries in the same order, so the existing expectations keep their meaning.

The port has to move into the backend together with the interface. I could keep the static map and add a few more paths to it, but a map from path to port fixes each node name to one port for the whole run. The system hands out hidraw numbers again, so `/dev/hidraw1` can belong to one machine now and to another one later. That is the case where grouping by a remembered path would go wrong, and the static map cannot express it.

So `UsbPortOf` gives way to `UsbPortsOf(backend)`, which returns a `MachineKeyFn` that asks the bus for the current port. The strictness of `ports.at` is worth keeping: `PortOf` throws `std::out_of_range` for a path that is not plugged in, so a key request for a stale node fails the test loudly instead of producing an empty key. The lambda holds a reference to the backend, which is safe because each test declares the backend before the views.

Another way would be one more fake class with a scripted sequence of lists, leaving `ListedBackend` alone. It would duplicate the overrides and hide the story in an index into a list of lists. With `Plug` and `Unplug`, each test reads as what a person does at the machine, which is easier to check against the expected result.

For opening, the fake records each path that `Open` receives and still returns `nullptr`. A real stub device would need `Write`, `Read` and `Cancel` without adding anything to the question, which is only which node gets asked for. A helper, `OpenFirst`, does what a link does: it takes the first listed interface, or does nothing when the list is empty. In the existing test it runs for each row, and the recorded paths must be `/dev/hidraw1` and `/dev/hidraw4`, one per machine, with nothing from the mouse's port or the empty key.

The replug case shows the difference in values. With the present fake, a view of `usb1/1-1` gives `/dev/hidraw1`, `/dev/hidraw2` however often it is asked. On the new bus, after `Unplug("usb1/1-1")` the same view must give an empty list and `PresentMachines` must give only `usb1/1-3`. When `/dev/hidraw6` and `/dev/hidraw5` then appear on that port in this order, the view must list them in this order, and opening its first interface must reach `/dev/hidraw6`. The other machine's view has to show `/dev/hidraw4` both after the unplug and after the replug.

The reused node is the opposite case. After `usb1/1-1` is emptied, `/dev/hidraw1` appears on `usb1/1-4`. The old view must stay empty even though the path is one it used to list, and a view of `usb1/1-4` must own it. Then I put a mouse on the vacated port as `/dev/hidraw2`. The old view's key now matches a real device, but not a machine, so the view still has to be empty. The present rows already establish that a mouse's port yields nothing, so this follows from known behaviour.

Late arrival starts from a bus without machines. A view made with an empty key must list nothing even after a machine arrives, because only `Pin` gives it one. I take the key from `PresentMachines`, as a polling service would, and then check `key()`, the listed path and the opened path. A second machine arriving afterwards on `usb1/1-1` sorts before the pinned `usb1/1-4`, and it must not show up in the pinned view.

I leave out pinning a view that already has a machine. The comment on `Pin` speaks only of a view made without one, so what a second call does is not promised, and a test should not turn an accident into a rule. I also leave threads out: the lock in `MachineViews` serves concurrent enumeration, but the fake bus is plain data and each new case runs on one thread.

The expectations rest on `MachineViews` asking its backend afresh on each call. It keeps only the backend, the key function and a mutex, and a view keeps only its key, a mutex and a reference to the `MachineViews`, so there is no place for a remembered list. `MachineView::Open` hands over just the path, and `MachineViews::Open` probably passes it straight to the backend. For includes, `<map>` loses its only use in the fake and `<stdexcept>` takes its place, while `std::erase_if` for vectors comes with `<vector>` in C++20, which the headers already require through `std::span`.

@@ -1,12 +1,13 @@
-// One host with several machines: each machine's interfaces grouped as one, ids and trace files numbered,
-// and one vireod announcing two emulated machines on a real broker without crosstalk.
+// One host with several machines: each machine's interfaces grouped as one, also while machines are
+// plugged and unplugged, ids and trace files numbered, and one vireod announcing two emulated machines on
+// a real broker without crosstalk.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <fstream>
 #include <iterator>
-#include <map>
+#include <stdexcept>
 
 #include "common/mqtt_broker.h"
 #include "common/spawned_process.h"
@@ -23,31 +24,64 @@
 
 using namespace std::chrono_literals;
 
-// Two machines, the first with two HID interfaces, and a mouse that shares a hub with them.
+HidDeviceInfo MachineAt(const std::string& path) { return {path, kMachineVendorId, kMachineProductId}; }
+HidDeviceInfo MouseAt(const std::string& path) { return {path, 0x046d, 0xc52b}; }
+
+// A USB bus that the tests can change. It starts with two machines, the first with two HID
+// interfaces, and a mouse that shares a hub with them.
 class ListedBackend final : public HidBackend {
  public:
-  // The list comes out of order and includes a device with another vendor id. Three of the four
-  // entries carry the machine ids.
+  // One interface appears on `port`, listed after those already there.
+  void Plug(const std::string& port, const HidDeviceInfo& info) { bus_.push_back({port, info}); }
+  // Every interface on `port` goes at once, as when its cable is pulled.
+  void Unplug(const std::string& port) {
+    std::erase_if(bus_, [&port](const Attached& attached) { return attached.port == port; });
+  }
+  // Throws for a path that is not plugged in now.
+  std::string PortOf(const std::string& path) const {
+    for (const Attached& attached : bus_)
+      if (attached.info.path == path) return attached.port;
+    throw std::out_of_range("not plugged in: " + path);
+  }
+  // The paths that Open was asked for, oldest first.
+  const std::vector<std::string>& opened() const { return opened_; }
+
   std::vector<HidDeviceInfo> Enumerate() override {
-    return {{"/dev/hidraw4", kMachineVendorId, kMachineProductId},
-            {"/dev/hidraw1", kMachineVendorId, kMachineProductId},
-            {"/dev/hidraw0", 0x046d, 0xc52b},
-            {"/dev/hidraw2", kMachineVendorId, kMachineProductId}};
-  }
-  // No device is ever opened, and hotplug is not supported. The tests only enumerate.
-  std::unique_ptr<HidDevice> Open(const std::string&) override { return nullptr; }
+    std::vector<HidDeviceInfo> infos;
+    for (const Attached& attached : bus_) infos.push_back(attached.info);
+    return infos;
+  }
+  // No device is ever opened, only the request is kept, and hotplug is not supported.
+  std::unique_ptr<HidDevice> Open(const std::string& path) override {
+    opened_.push_back(path);
+    return nullptr;
+  }
   bool WatchHotplug(HotplugSink) override { return false; }
   void StopWatching() override {}
+
+ private:
+  struct Attached {
+    std::string port;
+    HidDeviceInfo info;
+  };
+  // Out of order at first. hidraw1 and hidraw2 share usb1/1-1, so they are one machine with two
+  // interfaces.
+  std::vector<Attached> bus_ = {{"usb1/1-3", MachineAt("/dev/hidraw4")},
+                                {"usb1/1-1", MachineAt("/dev/hidraw1")},
+                                {"usb1/1-2", MouseAt("/dev/hidraw0")},
+                                {"usb1/1-1", MachineAt("/dev/hidraw2")}};
+  std::vector<std::string> opened_;
 };
 
-// Each listed node maps to a USB port. hidraw1 and hidraw2 share usb1/1-1, so they are one machine
-// with two interfaces. `at` throws for any path not listed.
-std::string UsbPortOf(const HidDeviceInfo& info) {
-  static const std::map<std::string, std::string> ports = {{"/dev/hidraw0", "usb1/1-2"},
-                                                           {"/dev/hidraw1", "usb1/1-1"},
-                                                           {"/dev/hidraw2", "usb1/1-1"},
-                                                           {"/dev/hidraw4", "usb1/1-3"}};
-  return ports.at(info.path);
+// The key of an interface is the port it is plugged into at the time of the call.
+MachineKeyFn UsbPortsOf(const ListedBackend& backend) {
+  return [&backend](const HidDeviceInfo& info) { return backend.PortOf(info.path); };
+}
+
+// What a link does with its backend: it opens the first interface listed, if there is one.
+void OpenFirst(HidBackend& backend) {
+  const std::vector<HidDeviceInfo> infos = backend.Enumerate();
+  if (!infos.empty()) backend.Open(infos.front().path);
 }
 
 // The paths are collected in the order the backend enumerates them.
@@ -59,8 +93,8 @@
 
 TEST(MachineViews, EachMachineIsOneViewOfItsOwnInterfaces) {
   ListedBackend backend;
-  // The views group the backend's devices by the key that UsbPortOf gives.
-  MachineViews views(backend, UsbPortOf);
+  // The views group the backend's devices by the USB port they are plugged into.
+  MachineViews views(backend, UsbPortsOf(backend));
   // Only keys of machine-vendor devices appear, here in ascending order even though hidraw4 was
   // enumerated first. The mouse's usb1/1-2 is absent.
   EXPECT_EQ(views.PresentMachines(), (std::vector<std::string>{"usb1/1-1", "usb1/1-3"}));
@@ -76,7 +110,10 @@
     // key yield nothing.
     auto view = views.View(row.key);
     EXPECT_EQ(PathsOf(*view), row.paths) << row.key;
-  }
+    OpenFirst(*view);
+  }
+  // One link per machine, each on its own machine, and none for the mouse or the empty key.
+  EXPECT_EQ(backend.opened(), (std::vector<std::string>{"/dev/hidraw1", "/dev/hidraw4"}));
   // A view made for the empty key starts with nothing, and it shows the machine's interface once
   // Pin gives it a key.
   auto waiting = views.View("");
@@ -84,6 +121,62 @@
   EXPECT_EQ(PathsOf(*waiting), std::vector<std::string>{"/dev/hidraw4"});
   // A node udev does not know stays a machine of its own.
   EXPECT_EQ(HidrawMachineKey("/dev/hidraw-none"), "/dev/hidraw-none");
+}
+
+TEST(MachineViews, AReplugOnTheSamePortIsTheSameMachineUnderItsNewNodes) {
+  ListedBackend backend;
+  MachineViews views(backend, UsbPortsOf(backend));
+  auto first = views.View("usb1/1-1");
+  auto second = views.View("usb1/1-3");
+  ASSERT_EQ(PathsOf(*first), (std::vector<std::string>{"/dev/hidraw1", "/dev/hidraw2"}));
+
+  backend.Unplug("usb1/1-1");
+  EXPECT_EQ(views.PresentMachines(), std::vector<std::string>{"usb1/1-3"});
+  EXPECT_TRUE(PathsOf(*first).empty());
+  EXPECT_EQ(PathsOf(*second), std::vector<std::string>{"/dev/hidraw4"});
+
+  // The higher node is listed first, so a view that sorted its interfaces would be noticed.
+  backend.Plug("usb1/1-1", MachineAt("/dev/hidraw6"));
+  backend.Plug("usb1/1-1", MachineAt("/dev/hidraw5"));
+  EXPECT_EQ(views.PresentMachines(), (std::vector<std::string>{"usb1/1-1", "usb1/1-3"}));
+  EXPECT_EQ(PathsOf(*first), (std::vector<std::string>{"/dev/hidraw6", "/dev/hidraw5"}));
+  EXPECT_EQ(PathsOf(*second), std::vector<std::string>{"/dev/hidraw4"});
+  OpenFirst(*first);
+  EXPECT_EQ(backend.opened(), std::vector<std::string>{"/dev/hidraw6"});
+}
+
+TEST(MachineViews, ANodeNameReusedOnAnotherPortLeavesTheOldView) {
+  ListedBackend backend;
+  MachineViews views(backend, UsbPortsOf(backend));
+  auto old = views.View("usb1/1-1");
+  backend.Unplug("usb1/1-1");
+  backend.Plug("usb1/1-4", MachineAt("/dev/hidraw1"));
+  // A mouse on the machine's former port does not take the machine's place.
+  backend.Plug("usb1/1-1", MouseAt("/dev/hidraw2"));
+  EXPECT_EQ(views.PresentMachines(), (std::vector<std::string>{"usb1/1-3", "usb1/1-4"}));
+  EXPECT_TRUE(PathsOf(*old).empty());
+  EXPECT_EQ(PathsOf(*views.View("usb1/1-4")), std::vector<std::string>{"/dev/hidraw1"});
+}
+
+TEST(MachineViews, AWaitingViewKeepsTheMachineItIsPinnedTo) {
+  ListedBackend backend;
+  MachineViews views(backend, UsbPortsOf(backend));
+  backend.Unplug("usb1/1-1");
+  backend.Unplug("usb1/1-3");
+  ASSERT_TRUE(views.PresentMachines().empty());
+  auto waiting = views.View("");
+  backend.Plug("usb1/1-4", MachineAt("/dev/hidraw1"));
+  // The arrival alone gives the view nothing; Pin does.
+  EXPECT_TRUE(PathsOf(*waiting).empty());
+  const std::vector<std::string> present = views.PresentMachines();
+  ASSERT_EQ(present, std::vector<std::string>{"usb1/1-4"});
+  waiting->Pin(present.front());
+  EXPECT_EQ(waiting->key(), "usb1/1-4");
+  // A later machine stays out, although its key sorts first.
+  backend.Plug("usb1/1-1", MachineAt("/dev/hidraw2"));
+  EXPECT_EQ(PathsOf(*waiting), std::vector<std::string>{"/dev/hidraw1"});
+  OpenFirst(*waiting);
+  EXPECT_EQ(backend.opened(), std::vector<std::string>{"/dev/hidraw1"});
 }
 
 TEST(MachineNumbering, TheFirstKeepsItsNamesAndTheOthersAreNumbered) {
